Asking the timeline cache to preload a path it was already asked to preload does nothing, even when the earlier load failed or its result has since been evicted. The path still counts as preloaded, but nothing is ready when playback reaches it. A repeated preload request should load again in those cases, and leave a pending load or a stored result alone, including the eviction order. If a listener picks a different preload while an earlier request is still being set up, the later choice must win and the earlier hold must be released.

The problem is in how setPreload treats a repeated path. It raises preloadGeneration_, compares path with preloadPath_, and returns if they are equal. That comparison only says which path was asked for last. It says nothing about whether the lease in preloadLease_ still leads to a usable result, and the two can drift apart in ways the early return ignores.

The first way is failure. Suppose setPreload is called with "next" and the load ends in MeterTimelineFailed. The lease is then complete, but no result is stored for the path. A second setPreload("next") finds equal paths and returns, so no load starts. An ordinary acquire of "next" at that moment finds no stored result and creates a new job, so the preload is stricter than the foreground path for no good reason. MeterTimelineUnavailable should behave the same way, because the cache stores only loaded and unsupported outcomes.

The second way is eviction. If "next" loads successfully and is stored, later results can push it out of results_, since the list keeps only kMaxResults entries. The lease still reports a complete result and preloadPath_ still says "next", but a foreground request has to load the file from scratch. Repeating setPreload("next") is the natural moment to repair this, and today it has no effect beyond the generation counter.

So for an equal path I want to keep the lease unless it is spent, meaning that its completion has ended and results_ holds nothing for the path. While the load is waiting or running, isComplete() is false and the call returns as before. When the result is stored, the lookup finds it and the call also returns. With "next" failed or evicted, the lookup gives -1, so the call carries on and acquires the path again. If a foreground job for the same path is already registered, acquire joins it instead of starting a second one.

I considered dropping the comparison and acquiring on every call. That would be simpler, but a hit in acquire moves the entry to the end of results_, so a repeated preload request for the oldest of several stored results would change which result is evicted next. Another option is to reset preloadPath_ when a preload fails, but then preloadPath() would report something different to callers, and evictions would need the same treatment separately. Checking at the moment of the request covers both causes and leaves the reported path alone.

The check needs a lookup by path that does not count as a use. acquire already has that search written as a loop around its hit handling, so I move the search into a small file-local function, storedIndex, and let both places call it. It takes the list as a parameter because it is not a member, which also means the class declaration stays as it is. The hit handling in acquire keeps its body, including the move to the end of the list.

The new check also relies on preloadLease_ belonging to preloadPath_, and the present code does not always guarantee that. The loader may answer while acquire is still running, and a listener told at that point may call setPreload itself. Say the outer call asks for "a" and the nested one for "b". The nested call stores its own lease and sets preloadPath_ to "b". The outer call then returns from acquire and assigns the lease for "a" over it. MeterLease does not release itself on destruction, so the hold on "b" is never given back, and the spent check would consult the lease for "a" while looking up "b".

To prevent this, the outer call keeps its new lease in a local variable first. It stores the lease only if preloadPath_ still equals the path it wanted and no other lease has been set; otherwise it releases it. In the example, "b" keeps both its path and its lease, and the hold on "a" goes. The comparison uses a copy of the argument, because preloadPath() returns a reference and a caller could pass that very object back in. A nested call for the same path finds no lease yet and returns, so it cannot acquire twice or recurse.

The order of release still matters. The old lease is released after the new one has been acquired, so a shared job is not cancelled in between. When a spent lease is replaced, any job behind it has already finished, and releasing it at most lowers that job's counts. The provider code calls setPreload with the path as it evaluates, so a file that keeps failing is tried again on each such call. I accept that, as foreground requests already work that way, but it is worth checking that a preload failure does not itself trigger a new evaluation.

Tests should use a loader whose answers the test controls. They should pin down that a second request after a failure starts another load, that one after an eviction does too, and that one during a pending load starts nothing. A repeated request for a stored path should leave storedPaths() in the same order. For the nested case, a loader that answers immediately and a listener that switches from "a" to "b" should end with preloadPath() at "b", and clearing the preload afterwards should cancel the load for "b" if it is still open and has no other holder.

@@ -2,8 +2,9 @@
  * Shares timeline loads between callers and keeps a limited number of recent results. A request is
  * answered from the stored results or attached to a job for its path, and pump starts waiting jobs
  * while load slots are free. When a load ends, finished stores a lasting result, tells the lease
- * holders and pumps again. A job whose last lease goes is cancelled. The lists and counters have
- * no lock, so calls must stay on one thread.
+ * holders and pumps again. A job whose last lease goes is cancelled. One lease may be held for a
+ * preload; asking for the same preload again loads it anew if its load ended and no result is
+ * stored. The lists and counters have no lock, so calls must stay on one thread.
  */
 #include "meter_timeline_cache.h"
 
@@ -11,6 +12,21 @@
 #include <QTimer>
 
 namespace lumora::audio {
+
+namespace {
+
+// The position of the stored result for path, or -1. Looking it up does not count as a use, so the
+// eviction order stays as it is.
+qsizetype storedIndex(const QList<std::pair<QString, MeterTimelineResult>>& results,
+                      const QString& path) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i].first == path)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MeterCompletion::onComplete(std::function<void(const MeterTimelineResult&)> listener) {
     if (result_)
@@ -50,9 +66,7 @@
 }
 
 MeterLease MeterTimelineCache::acquire(const QString& path, bool preload) {
-    for (qsizetype i = 0; i < results_.size(); ++i) {
-        if (results_[i].first != path)
-            continue;
+    if (const qsizetype i = storedIndex(results_, path); i >= 0) {
         // A hit moves to the end of the list, and finished evicts from the front, so the least
         // recently used result goes first. No job stands behind such a lease, hence its empty
         // release callback.
@@ -147,12 +161,28 @@
     // Raised even when the path is unchanged, so asking for the same file again also voids a
     // pending clear.
     ++preloadGeneration_;
-    if (path == preloadPath_)
-        return;
+    if (path == preloadPath_) {
+        // The lease stays while its load is open or its result is stored. If the load failed or
+        // the result was evicted, the path is acquired anew. Without a lease there is nothing to
+        // renew, or an outer call is still acquiring it.
+        const bool spent = preloadLease_ && preloadLease_->result()->isComplete() &&
+                           storedIndex(results_, *path) < 0;
+        if (!spent)
+            return;
+    }
     std::optional<MeterLease> old = std::exchange(preloadLease_, std::nullopt);
-    preloadPath_ = path;
-    if (path && !disposed_)
-        preloadLease_ = acquire(*path, /*preload=*/true);
+    // A copy, because path may refer to preloadPath_ itself, which a nested call can change.
+    const std::optional<QString> wanted = path;
+    preloadPath_ = wanted;
+    if (wanted && !disposed_) {
+        MeterLease lease = acquire(*wanted, /*preload=*/true);
+        // If the loader answers inside acquire, a listener may have called setPreload meanwhile.
+        // The later call decides the preload, so this lease must not replace the one it set.
+        if (preloadPath_ == wanted && !preloadLease_)
+            preloadLease_ = std::move(lease);
+        else
+            lease.release();
+    }
     // Released only now, so a job both leases share is never cancelled in between.
     if (old)
         old->release();
